The decode for showing treats a box with a zero side as a request for the picture at full size, but the PictureFile tests never ask for that. They also don't check that the pixel share of the memory estimate follows the box. Please cover a box with either or both sides zero, including the memory it holds, so that a wrong size or an under-counted budget is caught.

DecodePictureFile passes its box on to the scale rule, and DecodeScale documents a special case: full size, eight eighths, when either side is 0. That is a separate branch from the ordinary fit, and it is also the most expensive one, because every declared pixel is held. It deserves a test at the level of DecodePictureFile, where size and budget meet. A mistake there could divide by zero, shrink the picture to the smallest scale, or reserve too little memory.

The memory test has a related gap. Its name promises coefficients and pixels, but its first expectation subtracts the baseline's need from the progressive one's, both for a box of 80 × 50. The two pictures have the same width and presumably the same height, so whatever is counted for pixels cancels out. An estimate that left the pixels out entirely would still satisfy that comparison. Comparing one picture at two boxes does the reverse: the decoder's share cancels and only the pixels remain. DecoderMemory takes only the structure, not a scale, so this should hold for the code as it stands.

For the decode I prefer a separate test to more rows in an existing table, because the expected size here is the declared one, not a fixed number. Three boxes matter: 0 × 0, 320 × 0 and 0 × 200. The mixed ones catch a rule that only recognises both sides being zero. For each box the test expects scale 8, a width and height equal to the declared ones, three bytes per pixel, and an empty reason. It also expects a budget peak above the file's size plus the pixels, and the whole budget free afterwards. It first asserts that the declared width is above zero, since otherwise an empty result would satisfy the size comparisons.

For the estimate, take a baseline picture of 640 × 400 as an example. The box of 80 × 50 gives scale 1, so 80 × 50 × 3 = 12,000 bytes of pixels, while the zero box gives 640 × 400 × 3 = 768,000. The present comparison says nothing about either number. The new one requires the zero box to need at least 756,000 bytes more. The test computes these sizes with DecodeScale and ScaledLength, so it doesn't depend on the sample's actual dimensions, and it asserts that the scaled pixels are fewer than the full ones so the comparison can't become empty.

I write that expectation as a sum on the right-hand side, not as a difference of two estimates. The values are unsigned, and if the full-size need were wrongly the smaller one, a difference would wrap to a huge number and pass. I also use at least, not equality, because the contract only says that the pixels are included; a little extra reserved for them would be harmless. No production code has to change, and the existing expectations stay as they are.

@@ -74,6 +74,32 @@
     }
 }
 
+// A box with a side of 0 asks for the picture at its declared size: all its pixels are held from
+// the budget while it decodes, and given back.
+TEST(PictureFile, ABoxWithAZeroSideShowsThePictureAtFullSize) {
+    struct Box {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Box boxes[] = {{0, 0}, {320, 0}, {0, 200}};
+    const std::string path = Intact("baseline");
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.width) + " × " + std::to_string(box.height));
+        MemoryBudget budget(std::uint64_t{1} << 30);
+        const std::atomic<bool> cancel{false};
+        const PictureFile file = DecodePictureFile(path, box.width, box.height, budget, cancel);
+        const DecodedPicture& picture = file.picture;
+        EXPECT_EQ(file.reason, "");
+        ASSERT_GT(picture.declaredWidth, 0u);
+        EXPECT_EQ(picture.scale, 8u);
+        EXPECT_EQ(picture.width, picture.declaredWidth);
+        EXPECT_EQ(picture.height, picture.declaredHeight);
+        EXPECT_EQ(picture.rgb.size(), std::size_t{picture.width} * picture.height * 3);
+        EXPECT_GT(budget.Peak(), fs::file_size(path) + picture.rgb.size());
+        EXPECT_TRUE(budget.TryAcquire(budget.Total()));
+    }
+}
+
 // A progressive picture's decoder holds its coefficients at full size, whatever the scale it
 // is shown at, also when damage stopped the walk before it saw the later scans.
 TEST(PictureFile, TheMemoryNeededCountsCoefficientsAndPixels) {
@@ -85,6 +111,14 @@
     EXPECT_GE(PictureDecodeMemory(progressive, 80, 50, limits) -
                   PictureDecodeMemory(baseline, 80, 50, limits),
               coefficients);
+    // The pixels count at the scale the box asks for: all of them when a side of it is 0.
+    const unsigned scale = DecodeScale(baseline.width, baseline.height, 80, 50);
+    const std::uint64_t scaled = std::uint64_t{ScaledLength(baseline.width, scale)} *
+                                 ScaledLength(baseline.height, scale) * 3;
+    const std::uint64_t full = std::uint64_t{baseline.width} * baseline.height * 3;
+    ASSERT_LT(scaled, full);
+    EXPECT_GE(PictureDecodeMemory(baseline, 0, 0, limits),
+              PictureDecodeMemory(baseline, 80, 50, limits) + (full - scaled));
     // Cut short inside its first scan.
     std::vector<std::uint8_t> bytes = Bytes(Intact("progressive"));
     const std::uint8_t startOfScan[] = {0xFF, 0xDA};
